Modal forms hold back too little and hand back too little. While one is open, only its owner or the main form stops taking input, so other forms on screen can still be used, including an outer modal form. When it closes, the user may land in a different form from the one they came from. A form that is activated again also loses track of which control had the keyboard.

Every other form on screen should be held back, except helpers owned by the modal form and forms shown later. Activating a held form should lead to the modal one. Closing should return the user to their form, and reactivated forms should restore keyboard focus.

ShowModal works out one window to hold back. It takes the handle of owner_, or the main form's handle when there is no owner and the main form is a different form. If that window is enabled it is disabled, and the same window is enabled again at the end. Every other form of the thread keeps taking input for as long as the loop runs.

The clearest failure is nesting. Suppose the main form is open, modal form M1 runs on top of it, and a handler in M1 opens M2, which has no owner. ownerWnd becomes the main form, which M1 has already disabled, so disabled is false and M2 disables nothing. M1 stays enabled, so the user can press its buttons underneath M2.

The end of that example is also wrong. When M2 closes, the present code calls SetActiveWindow on ownerWnd, provided that window is visible. That is the main form, which is still disabled for M1, so activation goes to a form that cannot respond while M1 is the one waiting. With the new code the active form at the start is M1, so M1 is disabled, enabled again and activated.

The second half of the problem is the keyboard. Nothing in TForm::Message acts on WM_ACTIVATE, so the message gets default processing, and DefWindowProcA sets the focus to the form's own window. If an edit field has the focus and the user switches to another program and back, the field has lost it. The same happens to the owner after every modal form, so returning to the right form would be only half useful without returning to the right control.

I put the blocking into a small class, TModalBlock, whose lifetime is the modal loop. It lists the thread's windows with EnumThreadWindows and keeps those that are visible, enabled and attached to a TForm. Tooltips and other system windows are therefore left alone. The owner is added separately, without the visibility test, because the present code disables a hidden owner too and that should stay as it is.

Forms that the modal form owns, directly or through a chain of owners, are skipped, since they are helpers of that form. Hidden forms are skipped as well, so a form that a handler opens afterwards can be used as it can today. One case needs extra care: a form that was visible at the start, then hidden and shown again by a handler, would come back disabled. SetVisible therefore calls Readmit, which enables such a form unless it is the owner of a running modal form.

A form blocked by an outer loop can itself be started with ShowModal. If it stayed disabled, it would run a loop that nobody could end, so the constructor enables the modal window first. The outer block still has that handle in its list, but enabling an already enabled window later does no harm.

Loops nest strictly, so the blocks form a chain through outer_, with the innermost one held in a thread_local pointer. I prefer that to a counter, because the innermost block also answers which modal form is running. A blocked form can still be activated, for example through Alt+Tab, and it could then cover a modal form that has no owner window. In that case WM_ACTIVATE posts kToModalMsg, and the modal form is activated from there. I post it because changing the activation while Windows is still sending WM_ACTIVATE is fragile. A minimised modal form is left alone.

For the keyboard I keep a map from form window to control window, guarded by a mutex in the same way as the map of attached windows. A new member of TForm would be the obvious alternative, but the class is declared for the whole program and this state concerns only the activation code. Detach drops the handle both as a form and as a control, so a reused window handle cannot bring back an old entry.

The moment of recording matters. A form about to be blocked is disabled before it loses the activation, so its focus is recorded in the TModalBlock constructor, before EnableWindow. After that, a disabled form does not overwrite its entry when it is deactivated, because a brief activation during the modal loop would otherwise erase it. Minimising is recorded at SC_MINIMIZE, since the focus may already be null by the time the deactivation arrives, and a null focus leaves the entry as it is.

Take a form with the focus in an edit field. Deactivation arrives with LOWORD(wp) equal to WA_INACTIVE, which is 0, and later WM_ACTIVATE arrives with WA_ACTIVE, which is 1. Under the present lines the second message ends with the focus on the form's window. Under the new lines the first message stores the field's handle, and the second passes it to SetFocus and returns true, so default processing does not move the focus again.

If the remembered control is hidden or disabled by then, or stands in a disabled container, RestoreFocus returns false and the form's window takes the focus as it does now. I considered moving on to the next tab stop, but that could put the focus on a button the user never chose, and Enter would probably press it. Hiding a form clears its entry, so a dialog opened a second time starts as it does today rather than on the button that closed it.

The order at the end of ShowModal stays: the forms are enabled, then the modal form is hidden, then a form is activated. Enabling has to come first so that Windows finds a usable form when the modal one disappears. The target is now the blocked form that was active at the start, if it is still visible, and otherwise the owner as before. The startup code hides the main form at one point, so the visibility test is a real condition. Whether any form is meant to be used beside a modal one without being owned by it still has to be checked.

Tests should pin down four things. A second visible form is disabled during the loop and enabled afterwards, while a form that was disabled beforehand stays disabled. A nested modal form without an owner blocks the outer one and returns the activation to it. An edit field has the focus again after a modal form closes. A control disabled in the meantime does not receive it.

@@ -13,6 +13,9 @@
 // A private message posted to a form's own window to delete that form. HandleMessage holds it back
 // while the form is busy, modal or already being destroyed.
 const UINT kReleaseMsg = WM_APP + 0x3F00;
+// Posted to a form's own window when it is activated although a modal form blocks it. The
+// activation is then passed on to the modal form.
+const UINT kToModalMsg = WM_APP + 0x3F01;
 // The extended styles that are switched on and off together to make a control right to left.
 const DWORD kRtlBits = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
 
@@ -41,6 +44,142 @@
   static std::map<UINT_PTR, TTimer*> timers;
   return timers;
 }
+
+// The control that each form gives the keyboard back to when it is activated again. Both are kept
+// as window handles, so a window that goes away is dropped by its handle alone.
+struct TLastFocus {
+  std::mutex lock;
+  std::unordered_map<HWND, HWND> controls;  // by the form's window
+};
+TLastFocus& LastFocus() {
+  static TLastFocus* last = new TLastFocus;  // outlives the controls destroyed at exit
+  return *last;
+}
+
+// Records which control of the form has the keyboard now.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  // Without any focus the earlier entry stays: a form being minimised may have given it up already.
+  if (!focus) return;
+  TLastFocus& last = LastFocus();
+  std::lock_guard<std::mutex> hold(last.lock);
+  if (IsChild(form, focus))
+    last.controls[form] = focus;
+  else if (focus == form)
+    last.controls.erase(form);
+}
+
+// Drops the entry of a form, and every entry that names the window as a control.
+void ForgetFocus(HWND wnd) {
+  TLastFocus& last = LastFocus();
+  std::lock_guard<std::mutex> hold(last.lock);
+  last.controls.erase(wnd);
+  for (auto it = last.controls.begin(); it != last.controls.end();) {
+    if (it->second == wnd)
+      it = last.controls.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives the keyboard back to the remembered control. False when there is none or it cannot take
+// the keyboard now.
+bool RestoreFocus(HWND form) {
+  HWND target = nullptr;
+  {
+    TLastFocus& last = LastFocus();
+    std::lock_guard<std::mutex> hold(last.lock);
+    const auto it = last.controls.find(form);
+    if (it != last.controls.end()) target = it->second;
+  }
+  if (!target || !IsChild(form, target) || !IsWindowVisible(target)) return false;
+  // IsWindowVisible looks at the parents too, but IsWindowEnabled does not, so each window up to
+  // the form is asked.
+  for (HWND w = target; w && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  // The lock is free by now, because SetFocus sends messages.
+  ::SetFocus(target);
+  return true;
+}
+
+// Keeps the other forms of the thread from taking input while a modal form runs its loop. Loops
+// nest, so the running blocks form a chain from the innermost one outwards.
+class TModalBlock {
+ public:
+  TModalBlock(HWND modal, HWND owner) : modal_(modal), owner_(owner), outer_(Innermost()) {
+    // The modal form itself must take input, even if an outer modal form has blocked it.
+    EnableWindow(modal, TRUE);
+    // The owner is blocked even while it is hidden, other forms only while they are on screen.
+    // Forms that are disabled already are not listed, so Lift leaves them disabled.
+    if (owner && IsWindowEnabled(owner)) forms_.push_back(owner);
+    EnumThreadWindows(GetCurrentThreadId(), AddForm, reinterpret_cast<LPARAM>(this));
+    const HWND active = GetActiveWindow();
+    for (HWND w : forms_) {
+      if (w == active) {
+        active_ = w;
+        // Recorded before the form is disabled; a disabled form keeps its entry as it is.
+        RememberFocus(w);
+      }
+      EnableWindow(w, FALSE);
+    }
+    Innermost() = this;
+  }
+  ~TModalBlock() { Lift(); }
+  TModalBlock(const TModalBlock&) = delete;
+  TModalBlock& operator=(const TModalBlock&) = delete;
+
+  // Lets the blocked forms take input again.
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    Innermost() = outer_;
+    for (HWND w : forms_) EnableWindow(w, TRUE);
+  }
+
+  // The window to activate after the modal form: the blocked form that was active before it, or
+  // the owner if that form is gone or hidden.
+  HWND ReturnTo() const { return active_ && IsWindowVisible(active_) ? active_ : owner_; }
+
+  // The modal form whose loop runs now, or null.
+  static HWND Running() { return Innermost() ? Innermost()->modal_ : nullptr; }
+
+  // Lets a blocked form take input when it is shown again during the modal loop. An owner stays
+  // blocked for as long as its modal form runs.
+  static void Readmit(HWND form) {
+    bool blocked = false;
+    for (TModalBlock* b = Innermost(); b; b = b->outer_) {
+      if (form == b->owner_) return;
+      for (HWND w : b->forms_) blocked = blocked || w == form;
+    }
+    if (blocked) EnableWindow(form, TRUE);
+  }
+
+ private:
+  static TModalBlock*& Innermost() {
+    static thread_local TModalBlock* innermost = nullptr;
+    return innermost;
+  }
+
+  static BOOL CALLBACK AddForm(HWND wnd, LPARAM param) {
+    auto* block = reinterpret_cast<TModalBlock*>(param);
+    if (wnd == block->modal_ || wnd == block->owner_) return TRUE;
+    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    // Tooltips and other system windows of the thread are left alone.
+    if (!dynamic_cast<TForm*>(TControl::FromHandle(wnd))) return TRUE;
+    // Forms owned by the modal form are its helpers and stay usable.
+    for (HWND w = GetWindow(wnd, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+      if (w == block->modal_) return TRUE;
+    block->forms_.push_back(wnd);
+    return TRUE;
+  }
+
+  HWND modal_;
+  HWND owner_;
+  TModalBlock* outer_;
+  HWND active_ = nullptr;
+  bool lifted_ = false;
+  std::vector<HWND> forms_;  // disabled by this block
+};
 
 }  // namespace
 
@@ -300,6 +439,8 @@
     // the same handle is left in place.
     if (it != a.controls.end() && it->second == this) a.controls.erase(it);
   }
+  // Windows may reuse the handle, so no form may still remember it.
+  ForgetFocus(wnd_);
   // The old procedure is put back only for subclassed windows, and only while ControlProc is still
   // installed, so a procedure installed later is not cut out of the chain.
   if (oldProc_ && oldProc_ != DefWindowProcA &&
@@ -843,7 +984,10 @@
 void TForm::SetVisible(bool visible) {
   if (!wnd_) return;
   if (!visible) {
-    ShowWindow(wnd_, SW_HIDE);
+    HWND w = wnd_;
+    ShowWindow(w, SW_HIDE);
+    // A form that is shown again starts afresh, not on the control that was used last.
+    ForgetFocus(w);
     return;
   }
   if (Visible()) return;
@@ -854,6 +998,8 @@
               Height());
   }
   placed_ = true;
+  // A form that a handler shows while a modal form runs is meant to be used.
+  TModalBlock::Readmit(wnd_);
   DoShow();
   ShowWindow(wnd_, SW_SHOW);
   UpdateWindow(wnd_);
@@ -934,9 +1080,9 @@
   HWND ownerWnd = owner_ ? owner_->Handle() : nullptr;
   if (!ownerWnd && Application().MainForm() && Application().MainForm() != this)
     ownerWnd = Application().MainForm()->Handle();
-  // Only an owner that was enabled is disabled, and only that owner is re-enabled at the end.
-  bool disabled = ownerWnd && IsWindowEnabled(ownerWnd);
-  if (disabled) EnableWindow(ownerWnd, FALSE);
+  // The owner and the other forms on screen are disabled if they were enabled, and only those are
+  // re-enabled at the end.
+  TModalBlock block(wnd_, ownerWnd);
   modal_ = true;
   modalResult_ = 0;
   Show();
@@ -962,9 +1108,12 @@
     }
     Application().Dispatch(msg);
   }
-  if (disabled) EnableWindow(ownerWnd, TRUE);
+  // The forms take input again before this one is hidden, so Windows finds a usable form to
+  // activate in its place.
+  block.Lift();
   Hide();
-  if (ownerWnd && IsWindowVisible(ownerWnd)) SetActiveWindow(ownerWnd);
+  HWND back = block.ReturnTo();
+  if (back && IsWindowVisible(back)) SetActiveWindow(back);
   modal_ = false;
   // A release requested while the form was modal is posted now that the loop is over, provided no
   // handler is still running.
@@ -983,6 +1132,33 @@
       Close();
       result = 0;
       return true;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // A blocked form had its focus recorded before it was disabled.
+        if (IsWindowEnabled(wnd_)) RememberFocus(wnd_);
+        return false;
+      }
+      if (!IsWindowEnabled(wnd_) && TModalBlock::Running()) {
+        // Posted, because the activation of this form is still under way here.
+        PostMessageA(wnd_, kToModalMsg, 0, 0);
+        return false;
+      }
+      // The default processing would give the keyboard to the form's own window. It still does so
+      // when no control can take the keyboard. The high word is set while the form is minimised.
+      if (HIWORD(wp) != 0 || !RestoreFocus(wnd_)) return false;
+      result = 0;
+      return true;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are used by Windows itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(wnd_);
+      return false;
+    case kToModalMsg: {
+      // The modal form may have ended since the message was posted.
+      HWND modal = TModalBlock::Running();
+      if (modal && !IsWindowEnabled(wnd_) && IsWindowVisible(modal) && !IsIconic(modal)) SetActiveWindow(modal);
+      result = 0;
+      return true;
+    }
     case WM_DESTROY:
       hintWnd_ = nullptr;  // owned windows are gone by now
       return false;
